In the underbody's wire puzzle, a loose wire and its socket are matched by colour alone: red, blue or yellow. A player who cannot tell these colours apart has to guess, and the position of a wire does not help, because the loose wires are dealt to new rows after every connection. Please give each wire and its socket a matching mark that can be read without colour. It should stay readable while the cable is held and sit inside the puzzle's panel when the wire rests in its row. Touch areas and the existing pictures should stay as they are.

The puzzle builds three wires and three outlets, and what sets one pair apart from another on screen is the word from kWireColours that is pasted into the picture names. The plug picture is "sto_dno/plug_" plus the colour, and the outlet picture is "sto_dno/outlet_" plus the same colour. Size, pivot and touch box are the same for every k. As far as this code tells, the player has only the hue to go by.

Position cannot stand in for colour. After each connection the loose wires are dealt again to the free rows, so the row in which a wire lies says nothing about its outlet. A player who confuses red with another dark hue is therefore left with trial and error in a puzzle that is meant to be about matching.

The index k already carries the information that is needed. It selects the colour for the wire and for its outlet, so a mark derived from k is bound to agree at both ends. I use a count: wire k and outlet k each carry k + 1 upright dark bands. Red gets one band, blue two and yellow three. Small counts can be compared at a glance and need no reading.

I considered number labels, since the builder offers eng::label. The height of a TextLabel is described as being in world units, while a sprite's size is explicitly taken before the object's scale. The outlets start at scale {0, 0} and grow when they are needed, so the mark has to scale with its parent. For sprites that behaviour is documented; for labels I would have to verify it first. Sprites are the safer choice.

New artwork is the other obvious route, but it would mean new files next to this code, and the builder checks every picture by name. The flat picture "sto_dno/shade.svg" is already in use for the darkened screen. With a tint whose red, green and blue are 0 it comes out black whatever its own colour is, and the plain flag lets it be rasterised small and stretched. An alpha of 0.8 lets a little of the surface underneath show through.

On the wire, the bands must be clear of the finger. The grip box is centred at -0.95 and is 0.9 wide, so it ends at -0.5 in the wire's coordinates. I centre the bands at -0.38. The widest mark has three bands with centres 0.075 apart, each 0.04 wide, which makes 0.19 in total. It runs from -0.475 to -0.285 and so begins just past the grip box. A real finger is wider than a point, so a touch at the very end of the box may still hide part of the mark, but a hold near the middle leaves it in view.

The resting wire must also show its mark inside the panel. A row sits at 1.4 in the frame, so the right edge of the widest mark is at 1.4 - 0.285 = 1.115. The panel is 2.45 wide and ends at 1.225, which leaves 0.11 to spare.

For the outlet I place the mark to its left, because the plug arrives from the right and would cover anything drawn on the outlet itself. The centre is -0.3 in outlet coordinates, so three bands reach from -0.395 to -0.205. The touch box is 0.36 wide and ends at -0.18, which keeps the mark outside it. With the outlet at -0.7 in the frame, the left end of the mark is at -1.095, still inside the panel's edge at -1.225.

Two inputs show the difference. For k = 0 the present lines create a red plug and a red outlet and no further cue. The new lines add one band to each, with its offset in the group at 0, so on the wire it covers -0.40 to -0.36. For k = 2 the present lines give a yellow plug and a yellow outlet. The new lines add three bands to each, at offsets -0.075, 0 and 0.075 around the centre of the mark.

These positions depend on numbers that today are literals inside the builder: the panel size, the outlet's touch box, and the centre and size of the grip. I give them names with unchanged values, and use them both in the builder and in four static_assert checks. If somebody later adds a fourth colour or moves the grip, the build stops instead of letting a mark slide under the finger or off the panel. The widest mark is computed from the length of kWireColours, so these checks follow the list. That is also why <iterator> is needed, for std::size.

The marks are child objects, and that settles most of the lifetime questions. A mark on an outlet begins at scale 0 with its parent and appears with it. A mark on a wire slides and drags with the cable. No pointer to a band has to be stored, and no component needs to know about them.

Touch behaviour should not change. The bands have sprites and no box colliders, so the drop test from the plug's tip and the blocker behind the panel meet the same boxes as before. The bands also draw no random numbers, so the dealing of the wires is not disturbed.

Drawing order deserves a look on a real screen. The bands lie 0.01 nearer than their parent and have order 2, so they appear above their own cable, which has order 1. If a dragged wire stays at the depth of the others, the bands of a wire beneath it could show through where the two cross. Dragging probably brings the wire forward, but I still have to check that. The contrast of the outlet's bands against the panel picture should be checked at the same time.

A test could build the level and, for each of the three wires, count the children of "Bands" under the wire and under its c_wireTarget. The two counts should be equal, and across the wires they should be 1, 2 and 3. It is also worth pinning that the outlet's box is still 0.36 by 0.32 and the wire's box still 0.9 by 0.3 around -0.95, since those values now come from named constants.

@@ -1,6 +1,8 @@
 // The underbody's scene: the workshop ceiling seen from the pit, the car from below with its
 // wheels and faults (dirt, dry joints, broken lamps and the broken wire), the trash bin, the new
-// lamps and their sockets, the wire puzzle, the three tool buttons, the brush and the oil can.
+// lamps and their sockets, the wire puzzle with its colours and counted bands, the three tool
+// buttons, the brush and the oil can.
+#include <iterator>
 #include <string>
 
 #include "car/problem_controller.h"
@@ -67,8 +69,44 @@
 // box, the Tip object and the drag offsets in wire.cpp rely on this tip position.
 constexpr float kPlugLength = 2.7f, kPlugTip = 1.4f;  // cable picture length; tip left of the origin
 // The words are pasted into picture file names such as plug_red.svg and outlet_red.svg, so each
-// needs both pictures. The index also ties a wire to its outlet and to that outlet's row.
+// needs both pictures. The index also ties a wire to its outlet, to that outlet's row and to the
+// number of bands the two carry.
 const char* const kWireColours[] = {"red", "blue", "yellow"};
+
+// The puzzle's panel, an outlet's touch box (outlet coordinates) and the part of a cable the finger
+// takes (wire coordinates). The bands below are placed clear of them.
+constexpr Vec2 kPanelSize{2.45f, 1.4f};
+constexpr Vec2 kOutletBox{0.36f, 0.32f};
+constexpr Vec2 kGripCenter{-0.95f, 0}, kGripSize{0.9f, 0.3f};
+
+// Dark bands tell the wires apart for players who cannot go by the colours. A wire and its outlet
+// carry the same number: red one, blue two, yellow three.
+constexpr int BandCount(int wire) { return wire + 1; }
+constexpr Vec2 kBandSize{0.04f, 0.16f};
+// From one band's centre to the next, which leaves 0.035 between neighbours.
+constexpr float kBandStep = 0.075f;
+constexpr float kBandDepth = -0.01f;  // just in front of the cable or the outlet
+// With no red, green or blue the tint gives black whatever the colour of the picture.
+constexpr eng::Color kBandTint{0, 0, 0, 0.8f};
+// On a wire the bands sit on the cable behind the grip, so a finger holding it leaves them in view.
+constexpr float kWireBandX = -0.38f;
+// Beside an outlet they sit on the left, because the plug comes from the right.
+constexpr float kOutletBandX = -0.3f;
+
+// From the left edge of the first band to the right edge of the last.
+constexpr float BandsWidth(int count) { return kBandStep * float(count - 1) + kBandSize.x; }
+// The last wire has the most bands: three are 2 * 0.075 + 0.04 = 0.19 wide.
+constexpr float kWidestBands = BandsWidth(BandCount(int(std::size(kWireColours)) - 1));
+
+// A resting wire's origin is at kRowX in the frame, an outlet's at kOutletX.
+static_assert(kWireBandX - kWidestBands / 2 > kGripCenter.x + kGripSize.x / 2,
+              "a wire's bands lie under the finger");
+static_assert(kRowX + kWireBandX + kWidestBands / 2 < kPanelSize.x / 2,
+              "a resting wire's bands stick out of the panel");
+static_assert(kOutletBandX + kWidestBands / 2 < -kOutletBox.x / 2,
+              "an outlet's bands reach into its touch box");
+static_assert(kOutletX + kOutletBandX - kWidestBands / 2 > -kPanelSize.x / 2,
+              "an outlet's bands stick out of the panel");
 
 // Builds one fault for both the dirt and the dry joints; only the picture list differs. The list
 // must not be empty, because pics[0] is read as the first picture.
@@ -178,6 +216,25 @@
     return out;
 }
 
+// Marks a wire or an outlet with `count` upright bands side by side, centred on x in the owner's
+// coordinates. They are children of the owner, so they slide with a wire and grow with an outlet.
+// They have no boxes, so touches and the drop test do not meet them.
+void Bands(eng::SceneObject* owner, int count, float x) {
+    auto* group = eng::object(owner, {.name = "Bands", .pos = {x, 0, kBandDepth}});
+    const float first = -0.5f * kBandStep * float(count - 1);
+    for (int i = 0; i < count; ++i) {
+        auto* band = eng::object(
+            group, {.name = "Band_" + std::to_string(i), .pos = {first + kBandStep * float(i), 0, 0}});
+        // The flat picture of the shade, stretched to a band. A cable has order 1, so 2 keeps the
+        // bands on top of it.
+        eng::sprite(band, {.picture = "sto_dno/shade.svg",
+                           .size = kBandSize,
+                           .tint = kBandTint,
+                           .order = 2,
+                           .plain = true});
+    }
+}
+
 // Rows and outlets are all built in a first loop because the second one parents each wire to a row
 // and hands it its outlet.
 C_WireFrame* BuildWirePuzzle(eng::SceneObject* root, C_Lamp* task, C_WireDno* fault) {
@@ -196,7 +253,7 @@
         shade, {.picture = "sto_dno/shade.svg", .size = {5.2f, 2.2f}, .tint = {0, 0, 0, 0}, .plain = true});
 
     auto* panel = eng::object(puzzle, {.name = "Frame", .pos = kFrame, .active = false});
-    eng::sprite(panel, {.picture = "sto_dno/wire_frame.svg", .size = {2.45f, 1.4f}});
+    eng::sprite(panel, {.picture = "sto_dno/wire_frame.svg", .size = kPanelSize});
     // While the puzzle is open nothing behind it can be touched.
     auto* blocker = eng::object(panel, {.name = "Blocker", .pos = {0, 0, 0.3f}});
     // At 0.3 behind the panel the box is met only after the wires and outlets have been missed.
@@ -215,7 +272,10 @@
         auto* outletObj = eng::object(
             panel, {.name = "Outlet_" + colour, .pos = {kOutletX, kRowY[k], -0.05f}, .scale = {0, 0}});
         eng::sprite(outletObj, {.picture = "sto_dno/outlet_" + colour + ".svg", .size = {0.3f, 0.275f}});
-        eng::box(outletObj, {.size = {0.36f, 0.32f}, .tag = "Input"});
+        eng::box(outletObj, {.size = kOutletBox, .tag = "Input"});
+        // The same count as on the wire of this colour. At the outlet's scale of 0 the bands are
+        // hidden with it.
+        Bands(outletObj, BandCount(k), kOutletBandX);
         auto* outlet = outletObj->Add<C_WireTarget>();
         outlet->Bind();
         outlets[size_t(k)] = outlet;
@@ -233,7 +293,10 @@
                               .pivot = {kPlugTip / kPlugLength, 0.5f},
                               .order = 1});
         // The finger takes the cable just behind the plug.
-        eng::box(wireObj, {.center = {-0.95f, 0}, .size = {0.9f, 0.3f}, .tag = "Player", .enabled = false});
+        eng::box(wireObj, {.center = kGripCenter, .size = kGripSize, .tag = "Player", .enabled = false});
+        // The count goes by the wire and not by the row it is dealt to, so it always matches the
+        // outlet.
+        Bands(wireObj, BandCount(k), kWireBandX);
         auto* wire = wireObj->Add<C_Wire>();
         wire->Bind();
         wire->c_frame = frame;
